The half-band stage tests repeat the same work by hand. The up-step and down-step tests each spell out the same lane-by-lane comparison. Each up-step run sizes its output and passes the count separately. The pass-band and stop-band checks each walk a frequency range and then test the end point again on its own. These copies can drift apart, and they hide what each test is about. Please remove the repetition while keeping the same inputs, tolerances, limits and frequencies. A failure at the pass-band edge should report its frequency, as the other points do.

The tests here do three jobs more than once: they compare pairs with a per-lane reference, they run an up step into a buffer that they size themselves, and they walk a frequency range whose end needs special care. None of the copies is wrong today. The trouble is that each one restates a rule that has to agree with the others, and a reader has to compare the copies to be sure that they do.

The clearest case is the comparison. The up-step test computes `expect0` and `expect1`, loops over `out` and asserts `get0()` and `get1()` to 1e-13. The down-step test does the same with `buffer`, a loop variable called `o` and a literal bound of 300. If someone changes the tolerance in one place, the other keeps its old value without any sign that the two were meant to match.

I can reuse `pair` for this. It already joins two `double` signals into a vector of `Vec2d`, so it can join two reference outputs just as it joins two inputs. The comparison then takes an actual and an expected vector of the same type, and I call it `checkPairs`. A swap between lanes inside the kernel is still caught, because lane 0 of the expected value comes from `right` and lane 1 from `left`, and the two signals use different seeds.

With whole vectors to compare, checking that the sizes agree first is natural. The present loops index `expect0` and `expect1` on trust: the up-step loop is bounded by `out.size()` and the down-step loop by 300. If the reference ever returned fewer values, the loops would read past its end. An `ASSERT_EQ` on the sizes turns that into a plain failure, and it holds today: the reference up step returns two values per input, so 600 for 300 inputs, and the reference down step returns 300 for 600 inputs.

The down step works in place, so `buffer` still has 600 pairs after the call while only the first 300 are outputs. I shrink it to 300 before comparing. The alternative is to give the helper a count, or to let it compare only as many pairs as expected, but both would weaken the size check for the up step. Shrinking happens after `halfbandDown` has returned, so the call still gets the same array as source and destination, and the in-place property is still what the test exercises.

A fatal googletest assertion inside a helper returns from the helper and not from the test. In both tests the comparison is the last statement, so stopping there has the same effect as today. I note this in the comment on the helper, so that nobody later puts code after it that relies on the comparison having passed. A failing comparison will be reported at the helper's line, but googletest still prints the test's name and the index is still streamed.

The second repeated rule is that `halfbandUp` takes a count of input vectors and writes twice that many. The reset test writes it as 50 and 100, the impulse response setup as 4096 and 8192, and the up-step test as 300 and 600 together with an offset of `out.data() + 200`. A small `upStep` that allocates `2 * in.size()` outputs and passes `in.size()` as the count states the relation once. It takes the stage by reference, because the state carried between calls is exactly what two of these callers depend on.

The up-step test splits its input into two calls to prove that the state carries over, and that has to survive. I divide the 300 pairs into the first 100 and the remaining 200, run both through the same stage, and append the second result to the first. The kernel receives the same samples in the same block sizes, and output index 200 is still the first value of the second call. If the stage lost its state between calls, the comparison from that index on would still fail, since the reference runs over the 300 samples without a break.

I considered giving the helper a list of block sizes so that the split could live inside it. Only one test needs a split, though, and an extra parameter would make the simple calls harder to read. Splitting in the test also keeps the two calls visible where their purpose is explained.

The reset test benefits most from this. It runs 50 pairs of ones, resets, runs 50 zero pairs and checks that the output is exactly 0.0. Today both runs write into one shared `out`, and the result of the first run is overwritten. With `upStep` the first result is simply discarded and the second gets its own vector of 100 pairs. The exact comparison stays as it is, and the only link between the two runs is the stage, which is what the test is about.

The third repetition is in the response checks. Both loops add a step to a `double` until it exceeds the limit, and both then evaluate the end point separately because the accumulated value can miss it. I move that into a fixture function, `frequencies`, which returns the stepped values and then the last one. I keep the accumulation rather than computing `first + i * step`, because the latter could produce slightly different frequencies, and this change should measure the same points as before.

Take the pass band from 0.0 to 0.245 in steps of 0.0025. Today the loop checks 0.0, 0.0025, 0.005 and so on, and a separate `EXPECT_NEAR` checks 0.245. With the new function the sequence is the same and ends with an explicit 0.245. If rounding lets the loop land exactly on 0.245, that point is evaluated twice, as it is now; if it overshoots, it is evaluated once, as it is now. Removing a possible duplicate would need a comparison that saves no more than one repeated evaluation.

There is one visible difference in that test. The separate edge check streams no frequency, whereas a failure at the edge will now print "at 0.245" like any other point. It also becomes an `ASSERT_NEAR` instead of an `EXPECT_NEAR`, but as it is the final iteration of the last statement, nothing is skipped because of that. In the stop band, `worst` still starts at -1000.0 and takes the maximum over 0.255 to 0.5 in steps of 0.0005 with 0.5 included, so the same value meets the limits of -85.0 and -95.0.

I leave the final comparisons of the stop band alone, because they occur once and say what they mean. No new test is needed, since the kernel does not change and the existing cases already pin down the behaviour. What matters in review is that the seeds, the block sizes of 100 and 200, the 1e-13 and 1e-8 tolerances and the band limits carry over unchanged. The helpers use only `std::vector`, googletest and the `Vec2d` and `HalfbandStage` interfaces already in use, so the includes can stay as they are.

@@ -28,26 +28,41 @@
         return v;
     }
 
+    // Runs one up step over the whole of in. The count passed on is of input samples, and each
+    // input gives two outputs.
+    std::vector<Vec2d> upStep (const std::vector<Vec2d>& in, HalfbandStage& stage)
+    {
+        std::vector<Vec2d> out (2 * in.size());
+        halfbandUp (in.data(), (int) in.size(), out.data(), stage);
+        return out;
+    }
+
+    // Compares two signals of the same length in both lanes. A failed assertion leaves only this
+    // function, so it belongs at the end of a test.
+    void checkPairs (const std::vector<Vec2d>& actual, const std::vector<Vec2d>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            ASSERT_NEAR (actual[i].get0(), expected[i].get0(), 1e-13) << i;
+            ASSERT_NEAR (actual[i].get1(), expected[i].get1(), 1e-13) << i;
+        }
+    }
+
     TEST (HalfbandStage, UpStepMatchesTheReferenceInEachLane)
     {
         const auto left = noise (300, 1), right = noise (300, 2);
         // Right goes to lane 0 and left to lane 1, so a swap between lanes would fail against the
         // per-lane references.
         const auto in = pair (right, left);
-        std::vector<Vec2d> out (600);
+        const std::vector<Vec2d> head (in.begin(), in.begin() + 100);
+        const std::vector<Vec2d> rest (in.begin() + 100, in.end());
         HalfbandStage stage;
-        // The count is of input samples: 100 inputs give 200 outputs, so the second call writes
-        // from out + 200, and 300 inputs fill all 600 outputs.
-        halfbandUp (in.data(), 100, out.data(), stage); // in two calls: the state carries over
-        halfbandUp (in.data() + 100, 200, out.data() + 200, stage);
+        auto out = upStep (head, stage); // in two calls: the state carries over
+        const auto outRest = upStep (rest, stage);
+        out.insert (out.end(), outRest.begin(), outRest.end());
 
-        const auto expect0 = reference::Halfband().up (right);
-        const auto expect1 = reference::Halfband().up (left);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_NEAR (out[i].get0(), expect0[i], 1e-13) << i;
-            ASSERT_NEAR (out[i].get1(), expect1[i], 1e-13) << i;
-        }
+        checkPairs (out, pair (reference::Halfband().up (right), reference::Halfband().up (left)));
     }
 
     TEST (HalfbandStage, DownStepMatchesTheReferenceAndWorksInPlace)
@@ -58,25 +73,18 @@
         // 600 input pairs give 300 outputs, written into the front of the same buffer.
         halfbandDown (buffer.data(), 300, buffer.data(), stage);
 
-        const auto expect0 = reference::Halfband().down (right);
-        const auto expect1 = reference::Halfband().down (left);
-        for (size_t o = 0; o < 300; ++o)
-        {
-            ASSERT_NEAR (buffer[o].get0(), expect0[o], 1e-13) << o;
-            ASSERT_NEAR (buffer[o].get1(), expect1[o], 1e-13) << o;
-        }
+        buffer.resize (300); // only the front half holds outputs
+        checkPairs (buffer, pair (reference::Halfband().down (right), reference::Halfband().down (left)));
     }
 
     TEST (HalfbandStage, ResetRestartsFromSilence)
     {
         HalfbandStage stage;
-        std::vector<Vec2d> in (50, Vec2d::broadcast (1.0)), out (100);
-        halfbandUp (in.data(), 50, out.data(), stage);
+        upStep (std::vector<Vec2d> (50, Vec2d::broadcast (1.0)), stage);
         // Reset comes after a run of ones; any state left over would leak that tail into the zero
         // run's outputs.
         stage.reset();
-        std::vector<Vec2d> zeros (50, Vec2d::zero());
-        halfbandUp (zeros.data(), 50, out.data(), stage);
+        const auto out = upStep (std::vector<Vec2d> (50, Vec2d::zero()), stage);
         // Only lane 0 is checked, as both lanes received identical input.
         for (const auto& v : out)
             ASSERT_EQ (v.get0(), 0.0);
@@ -92,12 +100,11 @@
         {
             // 4096 inputs give an 8192-sample impulse response, long enough for the decay check
             // below.
-            std::vector<Vec2d> in (4096, Vec2d::zero()), out (8192);
+            std::vector<Vec2d> in (4096, Vec2d::zero());
             in[0] = Vec2d::broadcast (1.0);
             HalfbandStage stage;
-            halfbandUp (in.data(), (int) in.size(), out.data(), stage);
             impulse.clear();
-            for (const auto& v : out)
+            for (const auto& v : upStep (in, stage))
                 impulse.push_back (0.5 * v.get0());
         }
 
@@ -110,6 +117,17 @@
             for (size_t j = 0; j < impulse.size(); ++j)
                 sum += impulse[j] * std::polar (1.0, w * (double) j);
             return 20.0 * std::log10 (std::abs (sum));
+        }
+
+        // The frequencies from first to last in the given step. The floating-point steps can stop
+        // just short of last, so last is always added as the final entry.
+        static std::vector<double> frequencies (double first, double last, double step)
+        {
+            std::vector<double> result;
+            for (double f = first; f <= last; f += step)
+                result.push_back (f);
+            result.push_back (last);
+            return result;
         }
 
         static inline std::vector<double> impulse;
@@ -126,11 +144,8 @@
 
     TEST_F (HalfbandResponse, PassBandIsFlatTo0245)
     {
-        for (double f = 0.0; f <= 0.245; f += 0.0025)
+        for (double f : frequencies (0.0, 0.245, 0.0025))
             ASSERT_NEAR (gainDb (f), 0.0, 1e-8) << "at " << f;
-        // The floating-point step can stop just short of 0.245, so the band edge is checked on its
-        // own.
-        EXPECT_NEAR (gainDb (0.245), 0.0, 1e-8);
     }
 
     TEST_F (HalfbandResponse, HalfPowerAtAQuarterOfTheRate)
@@ -142,10 +157,8 @@
     TEST_F (HalfbandResponse, StopBandFrom0255IsAtLeast85DbDown)
     {
         double worst = -1000.0;
-        for (double f = 0.255; f <= 0.5; f += 0.0005)
+        for (double f : frequencies (0.255, 0.5, 0.0005))
             worst = std::max (worst, gainDb (f));
-        // As above, the end point 0.5 is evaluated explicitly in case the loop misses it.
-        worst = std::max (worst, gainDb (0.5));
         EXPECT_LE (worst, -85.0);
         EXPECT_GT (worst, -95.0); // the rejection the coefficients were chosen for, not more
     }
